When the last line of a file is refused as a malformed EAD record, the only result is a flag. Nobody can tell a lost digit from a trailing space or a damaged tag. A failed MD5 is as terse: the exception says "MD5 failed" and drops whatever OpenSSL knows. Please have both cases leave one line on the standard log stream that says where and why, without copying the record or the content. The MD5 exception should carry the same reason, still starting with "MD5 failed", and must not blame errors left by earlier OpenSSL calls. What is accepted or refused stays the same.

There are three points where this code knows exactly what went wrong and then discards it. In splitRecord, a last line without the tag gets malformedRecord from endsInDigits, and a tagged line whose digits fail isHex gets malformedRecord set to true. In md5, a failed EVP_Digest call and a digest of the wrong size share one condition and one text, "MD5 failed".

The cause is that isHex answers only yes or no. It returns false for a wrong length, and it returns false at the first character that is not a hexadecimal digit, without saying which of the two happened or at which position. Split carries one bool for the malformed case, so a caller cannot recover the reason without examining the line again.

The tempting solution is a reason field in Split. That struct is declared in the header and is shared with the code that calls splitRecord, while the need here is a trace for the person who investigates a refused file. I therefore keep the result as it is and write the reason to std::clog from the place that knows it. Each message is assembled as one string and flushed, so it is available even if the process ends soon afterwards. The cost is that a program using this code now gets output on its standard error stream in these failure cases.

For the tagged line, two facts matter: how many characters follow the tag, and which one is the first that is not a hexadecimal digit. Either can be wrong alone, and both can be wrong together, so the message has to be able to state both. I also include lineStart, the offset at which the last line begins, because that is where someone opens the file in a hex viewer. The offending character is given as a byte code, since a space, a tab or a zero byte would be hard to recognise in a log.

Take a file made of "abc\r\n", then "EAD" with 255 digits, then a line end. Today splitRecord sets malformedRecord and says nothing more. With the change it sets the same flag and logs "EAD: malformed record at offset 5: expected 256 digits after the tag, found 255 characters". If the line has all 256 digits followed by a space, the count becomes 257 and the message goes on with "; character 257 after the tag is 0x20, not a hexadecimal digit". Those two files look the same to the caller today, yet they point to different faults: one lost a digit, the other was probably touched by an editor.

The untagged line needs its own message, because its digits are fine and its beginning is the problem. A last line of "EAX" plus 256 digits is malformed today and stays so. The log will say that the line ends in 256 hexadecimal digits but does not begin with EAD, and that 3 characters stand before the digits. When endsInDigits is false the line is ordinary content, so nothing must be logged there; otherwise every unsigned text file would produce noise.

To locate the bad character I need the same definition of a hexadecimal digit that isHex uses. A second copy of those range comparisons could drift, and then a line could be refused while the log finds nothing wrong with it. So the search for the first foreign character becomes one small helper, and isHex checks the length first and then asks whether that search finds anything. The accepted set stays 0 to 9, A to F and a to f, which also matters to raw_rsa.cpp, where key text is checked with isHex(hex, hex.size()). A zero byte in the text is still refused, since it is not in the set.

In md5 I separate the two conditions. If EVP_Digest does not return 1, the reason comes from OpenSSL's error queue; if the size is wrong, the message gives the size received and the 16 bytes expected. The queue belongs to the thread and may hold entries from unrelated calls, so I clear it just before EVP_Digest. This is a side effect worth knowing: after md5, older entries are gone, and after a failure the entries that it reports have been taken out as well. Reading only the last entry without clearing would avoid that, but it could present an old error as the cause.

OpenSSL may also fail without queuing anything. The helper then returns "OpenSSL gave no reason", and this is more than politeness: the throw depends on the failure text being non-empty, so an empty reason would let a failed digest pass as a good one. The exception remains a plain std::runtime_error, which keeps it on the kSignCryptoError path that the comment describes. Its text still begins with "MD5 failed" and continues with the content size and the reason. Since exports.cpp turns the exception into a code, the text probably goes no further there, which is why I log it too.

The messages must not become a copy of the signed data. They contain offsets, counts, at most one byte code from the line, and OpenSSL's own error text. Neither the 256 digits nor the content is written out.

Tests can redirect the buffer of std::clog and check the 255-digit line, the line with a trailing space, and the untagged line that ends in 256 digits, comparing both the flag and the message. A well-formed record and a plain text file should leave the stream empty. For isHex, lower and upper case, a wrong length and an embedded zero byte are worth pinning down. The md5 failure is harder to provoke; a build where OpenSSL refuses MD5 would probably do it.

@@ -1,20 +1,62 @@
 // Reading and building the EAD record and its signature block.
 #include "ead_record.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace signbema {
+
+namespace {
+
+// The line goes out as one string and is flushed, so it is there even if the process ends soon.
+void logDiagnostic(const std::string &message) {
+    std::clog << "EAD: " + message + '\n' << std::flush;
+}
+
+// The index of the first character that is not a hexadecimal digit, or npos if there is none.
+size_t findNonHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef");
+}
+
+// Says why `digits`, the text after the tag, is refused: its length, its first foreign character,
+// or both. The character is given as a byte code, since a space or control byte would not show.
+std::string describeBadDigits(std::string_view digits) {
+    std::string text;
+    if (digits.size() != kHexDigits)
+        text = "expected " + std::to_string(kHexDigits) + " digits after the tag, found " +
+               std::to_string(digits.size()) + " characters";
+    const size_t bad = findNonHex(digits);
+    if (bad != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(digits[bad]);
+        if (!text.empty()) text += "; ";
+        text += "character " + std::to_string(bad + 1) + " after the tag is 0x" + toHex(&byte, 1) +
+                ", not a hexadecimal digit";
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Never empty.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+} // namespace
 
 // Only exactly `digits` characters pass, in either case of A to F, so a shorter or longer text is
 // refused even if every character is a hexadecimal digit.
 bool isHex(std::string_view text, size_t digits) {
     if (text.size() != digits) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return findNonHex(text) == std::string_view::npos;
 }
 
 // At most one trailing LF and then one CR are stripped before the last line is sought, so
@@ -36,12 +78,20 @@
     // digits; any other last line is ordinary content.
     if (!line.starts_with(kRecordTag)) {
         split.malformedRecord = endsInDigits;
+        if (endsInDigits)
+            logDiagnostic("malformed record at offset " + std::to_string(lineStart) +
+                          ": the last line ends in " + std::to_string(kHexDigits) +
+                          " hexadecimal digits but does not begin with " + std::string(kRecordTag) +
+                          "; characters before the digits: " +
+                          std::to_string(line.size() - kHexDigits));
         return split;
     }
     const std::string_view digits = line.substr(kRecordTag.size());
     // With the tag present, anything but exactly 256 digits after it (255 digits, a trailing
     // space) is malformed and no record is returned.
     if (!isHex(digits, kHexDigits)) {
+        logDiagnostic("malformed record at offset " + std::to_string(lineStart) + ": " +
+                      describeBadDigits(digits));
         split.malformedRecord = true;
         return split;
     }
@@ -55,11 +105,21 @@
 Digest md5(std::string_view content) {
     Digest digest{};
     unsigned int size = 0;
+    // Entries left in the queue by earlier calls would otherwise read as the cause of a failure.
+    ERR_clear_error();
+    std::string failure;
+    if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
+        failure = takeOpenSslErrors();
+    else if (size != digest.size())
+        failure = "the digest has " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(digest.size());
     // A failure here is a plain runtime_error, not a SignError, so exports.cpp reports it as
     // kSignCryptoError.
-    if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-        size != digest.size())
-        throw std::runtime_error("MD5 failed");
+    if (!failure.empty()) {
+        failure = "MD5 failed for " + std::to_string(content.size()) + " bytes of content: " + failure;
+        logDiagnostic(failure);
+        throw std::runtime_error(failure);
+    }
     return digest;
 }
 
